Some tests of the private speech model's status explain themselves badly when something goes wrong. A load that fails or never ends is reported without its cause, although the cause is in a debug log that goes away with the test's data folder. An error in the pipeline's own load ends the whole test program. A download that starts too late can leave the test hanging. A skipped read-only-folder test leaves its settings behind for later tests and does not say which folder was at fault. These failures should state their cause and leave nothing behind.

These tests run a load on another thread and watch it from the main thread, so most of what can go wrong shows up as a wait that ends badly. The checks are right when the load behaves. My concern is the other case, where a developer has only the failure text to work from. In several places that text is missing, misleading, or replaced by a crash or a hang.

The first weak place is `settle()`. It processes events while `status->loading()` is true, up to 30 seconds, and then simply carries on. If the load is stuck, the function returns as if it had ended, and the first complaint comes from whichever comparison follows in the test. That comparison talks about snapshots, readiness or the problem and not about a load that is still running. I want `settle()` itself to record a failure when `loading()` is still true after its loop. The 30 second limit can stay, because the limit is not the problem.

Saying that the load did not end is only half of the help. The sentence in `status->problem()` is written for users, and `WhisperStatus.h` says that the error itself goes to the debug log. The tests' data folder comes from `processHome()`, which is removed at exit, so the log is gone by the time anyone wants to read it. A small fixture helper, `evidence()`, can return the problem sentence and the contents of `debug.log` together. `readFile` gives an empty string for a file it cannot read, so the helper is safe even when no log was written.

The busy-main-thread test has a sharper version of the same fault. It sleeps until `adapter->loaded()` answers an engine or the hang bound passes, and then asserts with the text "the load did not end". A load that threw in its first moments also never yields an engine, so it gets that same text, which is false for it. The test deliberately processes no events during the wait, so the status has probably not yet received the posted failure either. On the failing path I therefore call `processEvents()` once, which delivers what is already posted, and then fail with the evidence.

I considered calling `settle()` there instead, but a load that is really stuck would then cost another 30 seconds and produce a second failure. One pass over the pending events is enough for a load that has ended. The passing path must not process events before its own `settle()`, because the test is about what a busy main thread sees. The extra call therefore belongs only inside the branch for a missing engine.

The read-only-folder test changes two things for the whole process: `XDG_CACHE_HOME` and the matmul path. It puts them back in its last lines, but `GTEST_SKIP()` returns from inside the loop and never reaches them. Take a run without root where `XDG_CACHE_HOME` is unset at the start. `ReadOnlyFolder` refuses on the first pass, the test skips, and the variable still names `scratch / "cache"`, a folder that `TempFolder` has just deleted, while the path stays forced to `bfloat16`. With the restoration in a destructor, the same run ends with the variable unset and the override cleared.

CTest runs each case in its own process, so this leak matters when the test binary is run directly with several cases. Repeating the restoring lines before the skip would also work, but any later early return would need them again. A local struct holding the earlier value covers every way out of the test, and it is declared after `scratch`, so the environment is restored before the folder is removed. Its destructor does exactly what the closing lines do today, so those lines can go.

The skip text has a smaller fault: it prints the two `whyNot()` strings one after the other with no label. If the model's folder is sealed and binding the cache fails, the reader sees only "can't bind the folder onto itself" and the system's reason, and cannot tell which folder is meant. Two separate skips, one for each folder, each name their own. The conditions under which the test skips stay the same.

The last place is the test in which `prepare()` joins a load started elsewhere. Its `jthread` calls `adapter->load()` with nothing around it, so an exception there leaves the thread function and terminates the program. If the download has not begun within the hang bound, the assertion returns while `joined` is still unset. A download that then starts late waits on `released`, and the `jthread` destructor waits for that thread. I catch the exception into `pipelineError`, which is declared before the thread so that it outlives it. When the start is missed, I release and join the thread before asserting. The string is read only after a join, so there is no race on it.

On the passing path, one new check requires `pipelineError` to be empty, and that already has to hold today, since any exception would have ended the process. The checks on snapshots, download counts and readiness remain as they are. The new failure texts do not run in a healthy suite, so I would look at them once by hand, for example by setting `failure` temporarily in the busy-main-thread test and confirming that its message reaches the output through the log.

@@ -81,11 +81,19 @@
         adapter.reset();
     }
 
-    // Runs the main thread's events until the status is no longer loading.
+    // What a failed wait shows: the problem as the user reads it, and the debug log with the error itself,
+    // which is removed with the data folder at exit.
+    std::string evidence() const {
+        return "problem: " + status->problem().value_or("none") + "\ndebug log:\n" + readFile(home / "debug.log");
+    }
+
+    // Runs the main thread's events until the status is no longer loading; a load that does not end fails
+    // the test.
     void settle() {
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (status->loading() && std::chrono::steady_clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(status->loading()) << "the load did not end within 30 s; " << evidence();
         // Anything still posted would arrive now.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -122,7 +130,11 @@
     // The main thread is busy while the whole download and load run, up to the engine in place.
     const auto until = std::chrono::steady_clock::now() + testwait::kHangBound;
     while (!adapter->loaded() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(adapter->loaded()) << "the load did not end";
+    if (!adapter->loaded()) {
+        // A load that failed has posted why; one that still runs has not.
+        QCoreApplication::processEvents();
+        FAIL() << (status->loading() ? "the load did not end; " : "the load ended without an engine; ") << evidence();
+    }
     settle();
 
     // The one progress post carries the latest value.
@@ -149,7 +161,15 @@
     using Place = WhisperStatus::PreparedPlace;
     TempFolder scratch;
     const char* held = std::getenv("XDG_CACHE_HOME");
-    const std::optional<std::string> xdgBefore = held ? std::optional<std::string>(held) : std::nullopt;
+    // Puts back what this test changes for the whole process however it ends, a skip part-way included.
+    struct Restore {
+        std::optional<std::string> xdgBefore;
+        ~Restore() {
+            whisper::overrideMatmulPath(std::nullopt);
+            if (xdgBefore) ::setenv("XDG_CACHE_HOME", xdgBefore->c_str(), 1);
+            else ::unsetenv("XDG_CACHE_HOME");
+        }
+    } restore{held ? std::optional<std::string>(held) : std::nullopt};
     ::setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
     whisper::overrideMatmulPath(whisper::MatmulPath::bfloat16);
     for (const bool cacheReadOnly : {false, true}) {
@@ -162,7 +182,8 @@
         ReadOnlyFolder model(LocalWhisper::localFolder());
         std::optional<ReadOnlyFolder> cache;
         if (cacheReadOnly) cache.emplace(scratch / "cache");
-        if (!model.ready() || (cache && !cache->ready())) GTEST_SKIP() << model.whyNot() << (cache ? cache->whyNot() : "");
+        if (!model.ready()) GTEST_SKIP() << "the model's folder: " << model.whyNot();
+        if (cache && !cache->ready()) GTEST_SKIP() << "the cache folder: " << cache->whyNot();
         TearDown();
         start();  // a status of its own, whose engine is not loaded yet
         std::vector<Place> places;
@@ -176,9 +197,6 @@
         EXPECT_EQ(places, std::vector<Place>(2, cacheReadOnly ? Place::nowhere : Place::cacheFolder));
         EXPECT_EQ(status->preparedPlace(), Place::modelFolder) << "once it no longer prepares";
     }
-    whisper::overrideMatmulPath(std::nullopt);
-    if (xdgBefore) ::setenv("XDG_CACHE_HOME", xdgBefore->c_str(), 1);
-    else ::unsetenv("XDG_CACHE_HOME");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WhisperStatusOnAPath,
@@ -287,12 +305,27 @@
         downloading.set_value();
         released.wait();
     };
-    std::jthread pipeline([this] { adapter->load(); });
-    ASSERT_EQ(downloading.get_future().wait_for(testwait::kHangBound), std::future_status::ready);
+    std::string pipelineError;  // read once the pipeline has been joined
+    std::jthread pipeline([this, &pipelineError] {
+        try {
+            adapter->load();
+        } catch (const std::exception& error) {
+            pipelineError = std::string("the pipeline's load failed: ") + error.what();
+        }
+    });
+    const auto started = downloading.get_future().wait_for(testwait::kHangBound);
+    if (started != std::future_status::ready) {
+        // A download that starts late must not wait for a prepare() that never comes.
+        joined.set_value();
+        pipeline.join();
+    }
+    ASSERT_EQ(started, std::future_status::ready)
+        << "the pipeline's download did not start in time; " << pipelineError << "\n" << evidence();
     status->prepare();
     joined.set_value();
     settle();
     pipeline.join();
+    EXPECT_EQ(pipelineError, "") << evidence();
     for (const auto& s : seen) EXPECT_FALSE(s.progress) << s;
     EXPECT_EQ(seen.back(), (Snapshot{std::nullopt, false, true, std::nullopt}));
     EXPECT_EQ(downloads, 1);
